Whenever a fit window test opens the fit dialog, the shared `Fit` helper reads out the whole residuals table and then copies it through the clipboard twice, whether or not the test looks at any of that. This is wasted work on a path that runs repeatedly. The table should be read, and the clipboard used, where a test has a reason for it, with the existing checks kept, including those on a dialog reopened after rows were selected. The test that clears the length should also confirm one table row per residual, so that its later check for an empty table means something.

The code that answers the open fit dialog does far more than most of its uses need. After it takes the summary, the file label, the state of `OKButton` and the fitted description, it walks the residuals model: one `headerData` call per column, then one `data` call per cell, each converted from `QVariant` to `QString` to `std::string`. It then gives the table the focus, clears the clipboard, sends Ctrl+C, reads the clipboard back, selects two rows and repeats the copy. All of this happens on each opening, unconditionally.

The cost grows with the table. The residuals table has five columns, so a file of 60 points means 5 headings and 300 cells, or 305 strings, for one opening. The first Ctrl+C then formats those 300 cells again into one text, which is converted once more. A test that only compares `shownFitted` pays for all of it and uses none of it. In addition, each row is built in a local `cells` vector and then copied into `shownRows`, so every cell string is copied a second time.

The cause is that the helper does not know what its caller checks, so it collects everything. I therefore want the test to say what it needs. `Fit` already takes a callback that runs on the open dialog, and the dimensions test uses it to click `LengthBox`. That test then expects `shownFitted` to be the refitted description, so the callback must run before the results are taken and before a button ends the dialog. This makes it the natural place to read or copy the table.

I considered a flag parameter on `Fit`, or a pair of them, but a bare `true` beside the existing `accept` argument reads badly at the call. Reading the table after the dialog closes is also tempting, because the window keeps the dialog between uses. However, the checks are about what is shown while the dialog is open, and key presses to a hidden table are a different situation. Two fixture methods, `ReadTable` and `CopyTable`, called from the callback keep the timing right and the cost visible where it is paid.

The two methods stay separate because their costs and their users differ. The test with the metric file uses the headings and rows but not the clipboard, so it calls `ReadTable` alone. `ReadTable` asks for the row and column counts once and fills each row in place through `emplace_back`, which avoids the copy of the finished row. `CopyTable` keeps the sequence as it stands: focus, clear, Ctrl+C with nothing selected, select rows 0 and 1, clear, Ctrl+C again.

One dependency is easy to miss. The test that cancels and then accepts opens the dialog twice, and today the first opening leaves two rows selected. The whole-table copy in the second opening therefore also shows that a new fit starts with no selection. If I copied only in the second opening, that property would silently go untested. So the cancelled opening still calls `CopyTable`, with a comment giving the reason, and it skips only the cell-by-cell read, whose result the accepted opening overwrites anyway.

Reading on request brings a risk of its own: `shownRows` can now hold an older table, or nothing at all. The test where no dimension is checked expects `shownRows` to be empty. A fixture starts with an empty vector, so that check would pass even if nobody read the table. Inside that callback I call `ReadTable` after the boxes are clicked, so the rows it sees belong to the state being checked.

To make that emptiness check robust, I also read the table in the first opening of the same test, after `LengthBox` is clicked, and compare the number of rows with `heightAndWidth.residuals.size()`. The dialog shows a row per point, so the counts must agree. Now `shownRows` is filled before the second opening, and only a real read of an empty table can clear it. If someone later dropped the second read, the old rows would remain and the check would fail.

The empty table deserves one more thought. Today the clipboard steps also run there: `model()->index(0, 0)` is an invalid index, the selection calls get it, and Ctrl+C is sent to a table without rows. Nothing compares the resulting text, but a crash there would show. I keep `CopyTable` in that callback so this path is still exercised. I add no expectation on the text, since what an empty table should put on the clipboard is not something these lines settle.

With concrete values, take the opening that uses the metric file. Under the present lines it reads all headings and cells, clears the clipboard twice and sends Ctrl+C twice. Under the new lines it reads the same headings and cells and leaves the clipboard alone. The dimensions test opens the dialog twice, which means four Ctrl+C presses today and two afterwards, both on the table with no rows.

An opening whose callback calls neither method only takes the labels, the button state and the fitted description before it clicks `OKButton` or `CancelBtn`. Moving the focus to the table was only needed to direct the key presses, and `click()` on the buttons does not depend on focus, so the way the dialog ends stays the same. The callbacks that call the fixture methods must capture `this`, which `[&]` does, and this means the one with an empty capture list has to change.

What the tests pin down stays as strong as before: headings, cells, both copied texts and the empty table are still taken from the open dialog, and the row count after a refit is new. I make no claim about how much time this saves, because that depends on how much of a test goes into the fits themselves. The saving is simply work whose result no check uses.

@@ -59,38 +59,48 @@
       shownFile = form.FitChartDlg->FileLabel->text().toStdString();
       addable = form.FitChartDlg->OKButton->isEnabled();
       shownFitted = form.FitChartDlg->FittedEdit->text().toStdString();
-      QTableView& table = *form.FitChartDlg->ResidualsTable;
-      const QAbstractItemModel& model = *table.model();
-      shownHeadings.clear();
-      shownRows.clear();
-      for (int column = 0; column < model.columnCount(); ++column) {
-        shownHeadings.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
-      }
-      for (int row = 0; row < model.rowCount(); ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < model.columnCount(); ++column) {
-          cells.push_back(model.index(row, column).data().toString().toStdString());
-        }
-        shownRows.push_back(cells);
-      }
-      // Nothing selected: Ctrl+C copies the whole table; then the first two
-      // rows selected and copied.
-      table.setFocus();
-      QApplication::clipboard()->clear();
-      QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-      copiedAll = QApplication::clipboard()->text().toStdString();
-      table.selectionModel()->select(table.model()->index(0, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      table.selectionModel()->select(table.model()->index(1, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      QApplication::clipboard()->clear();
-      QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-      copied = QApplication::clipboard()->text().toStdString();
       // A disabled "Add to the list" takes no click: Cancel ends the dialog.
       (accept && addable ? form.FitChartDlg->OKButton : form.FitChartDlg->CancelBtn)->click();
     });
     form.Fittoachart1Click(&form);
     fitDialogOpened = opened;
+  }
+
+  // Reads the residuals table into shownHeadings and shownRows. Fit leaves the
+  // table alone: a test that checks it calls this from its `act`.
+  void ReadTable(const TFitChartDlg& dialog) {
+    const QAbstractItemModel& model = *dialog.ResidualsTable->model();
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    shownHeadings.clear();
+    shownRows.clear();
+    for (int column = 0; column < columns; ++column) {
+      shownHeadings.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    }
+    for (int row = 0; row < rows; ++row) {
+      std::vector<std::string>& cells = shownRows.emplace_back();
+      for (int column = 0; column < columns; ++column) {
+        cells.push_back(model.index(row, column).data().toString().toStdString());
+      }
+    }
+  }
+
+  // Copies the residuals table into copiedAll and copied, from `act` as well.
+  // Nothing selected: Ctrl+C copies the whole table; then the first two rows
+  // selected and copied. They stay selected.
+  void CopyTable(TFitChartDlg& dialog) {
+    QTableView& table = *dialog.ResidualsTable;
+    table.setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    copiedAll = QApplication::clipboard()->text().toStdString();
+    table.selectionModel()->select(table.model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.selectionModel()->select(table.model()->index(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    copied = QApplication::clipboard()->text().toStdString();
   }
 
   ScopedScriptedDialogs dialogs;
@@ -110,12 +120,16 @@
   const TankFit expected = FitDescription(start, points, false, "", false);
   const int before = form.TankSizeGrp->Count();
 
-  Fit(Chart, false);
+  // Copying leaves two rows selected: the next fit must open with none.
+  Fit(Chart, false, [&](TFitChartDlg& dialog) { CopyTable(dialog); });
   EXPECT_TRUE(fitDialogOpened);
   EXPECT_EQ(shownFitted, expected.description);
   EXPECT_EQ(form.TankSizeGrp->Count(), before) << "Cancel adds nothing";
 
-  Fit(Chart, true);
+  Fit(Chart, true, [&](TFitChartDlg& dialog) {
+    ReadTable(dialog);
+    CopyTable(dialog);
+  });
   ASSERT_EQ(form.TankSizeGrp->Count(), before + 1);
   EXPECT_EQ(form.TankSizeGrp->ItemText(before), expected.description);
   // A row a point under the headings: its file line, its reading, the volume
@@ -194,18 +208,22 @@
     defaults[0] = dialog.HeightBox->isChecked(), defaults[1] = dialog.WidthBox->isChecked();
     defaults[2] = dialog.LengthBox->isChecked(), defaults[3] = dialog.PitchBox->isChecked();
     dialog.LengthBox->click();
+    ReadTable(dialog);
   });
   EXPECT_TRUE(defaults[0] && defaults[1] && defaults[2]) << "an oval varies H, W and L";
   EXPECT_FALSE(defaults[3]) << "the pitch stays as given";
   const TankFit heightAndWidth = FitDescription(start, points, false, "H,W", false);
   EXPECT_EQ(shownFitted, heightAndWidth.description);
+  EXPECT_EQ(shownRows.size(), heightAndWidth.residuals.size());
   EXPECT_NE(heightAndWidth.description, FitDescription(start, points, false, "", false).description);
   ASSERT_EQ(form.TankSizeGrp->Count(), before + 1);
   EXPECT_EQ(form.TankSizeGrp->ItemText(before), heightAndWidth.description);
 
   // Nothing checked: nothing to fit.
-  Fit(Chart, true, [](TFitChartDlg& dialog) {
+  Fit(Chart, true, [&](TFitChartDlg& dialog) {
     for (QCheckBox* box : {dialog.HeightBox, dialog.WidthBox, dialog.LengthBox}) box->click();
+    ReadTable(dialog);
+    CopyTable(dialog);  // Ctrl+C on a table without rows does no harm
   });
   EXPECT_EQ(shownSummary, "Check a dimension or the pitch to fit.");
   EXPECT_TRUE(shownFitted.empty());
@@ -284,7 +302,7 @@
   }
   form.TankSizeGrp->SetItemIndex(2);
   const std::string start = form.TankSizeGrp->ItemText(2);
-  Fit(file, false);
+  Fit(file, false, [&](TFitChartDlg& dialog) { ReadTable(dialog); });
   EXPECT_TRUE(fitDialogOpened);
   EXPECT_EQ(shownFitted, FitDescription(start, inches, false, "", false).description);
   EXPECT_NE(shownFile.find("(centimetres and litres)"), std::string::npos) << shownFile;
